The page size test asks for only one viewport held upright, one that needs no scaling. It also misses viewports with just one side known and sizes that scale to a fraction. Pin these down, so a regression cannot give a phone the wrong layout size.

The table promises a landscape size for whatever viewport the page has, but only 390x844 is taller than it is wide, and it comes back as 844x390 without scaling. The viewports that are scaled, 560x280, 400x300 and 10000x5000, are asked for in landscape only. If pageLogicalSize compared the upper limit with the CSS width before turning the page, 5000x10000 would come back as 10000x5000 and this test would still pass.

Two more gaps lie in the values. The expected sizes of the scaled viewports are all whole numbers before rounding, so nothing separates rounding to the nearest unit from cutting the fraction off. 700x300 does: the factor is 320/300, the width becomes 746.67, and pageLogicalSize answers 747x320 where truncation would give 746. The only missing viewport is 0x0, yet the function falls back to 800x480 when either side is not positive. If it required both sides to be missing, 844x0 would divide by zero, hit the upper limit and end as 8192x0, while the 0x0 row kept passing.

I could add an upright row beside each landscape one, but that doubles the table and a later row could easily lack its partner. Asking for each row both ways round in the loop covers present and future rows alike. It is sound because the function takes the longer side as the width, so the expected size does not depend on the order of the arguments. The fallback is the same either way too, so 844x0 also covers a missing width.

A second SCOPED_TRACE has to say which way round the viewport was, since the row's description alone would no longer identify a failing call. The 390x844 row stays, because it names the behaviour directly, even though the turned 844x390 now asks for the same thing. pageLogicalSize already gives all of these answers, so only the test has to change.

@@ -31,15 +31,24 @@
         {"a phone held upright takes the size it will have turned", 390, 844, 844, 390},
         {"the smallest the layout takes", 480, 320, 480, 320},
         {"too short: scaled up to the height, proportions kept", 560, 280, 640, 320},
+        // 700 * 320/300 is 746.67: the nearest whole unit, where cutting would give 746.
+        {"scaled to a fraction: rounded to the nearest", 700, 300, 747, 320},
         {"too narrow and short: scaled up to the width", 400, 300, 480, 360},
         {"larger than the renderer takes", 10000, 5000, 8192, 4096},
         {"no viewport yet", 0, 0, 800, 480},
+        {"only one side known yet", 844, 0, 800, 480},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const PageSize size = pageLogicalSize(c.cssWidth, c.cssHeight);
-        EXPECT_EQ(size.width, c.width);
-        EXPECT_EQ(size.height, c.height);
+        // The page is laid out in landscape however the device is held, so each viewport
+        // gives the same size both ways round.
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "sides swapped" : "as listed");
+            const PageSize size = turned ? pageLogicalSize(c.cssHeight, c.cssWidth)
+                                         : pageLogicalSize(c.cssWidth, c.cssHeight);
+            EXPECT_EQ(size.width, c.width);
+            EXPECT_EQ(size.height, c.height);
+        }
     }
 }
 
